The tests for a new project's default name trust their temporary folder blindly. If that folder cannot be entered, or a test file in it cannot be created, the test carries on and later complains about a wrong name, which hides the real cause. Such a setup failure should be reported as what it is, and a test without its folder should stop there. The tests also skip the edges of the number search. Please cover 99 as the only free number, a gap between taken numbers, and files like Project01.MFP or Project10.MFP that must not block 1.

The default name of a new project depends on the files in the current folder, so these tests are only as good as the folder that `TemporaryCurrentDir` prepares. The class handles one setup failure at present: when `mkdtemp` returns null it calls `ADD_FAILURE`. Even then it goes on to call `SetCurrentDir` with a path that was never created, and the test body runs as if nothing had happened.

Two other failures are silent. Nothing checks that the process really ends up in the temporary folder after `SetCurrentDir`. `Touch` writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be created leaves no trace. In both cases the project probes a folder whose contents are not what the test believes.

The test for 99 taken numbers shows the effect. Suppose that `Project57.MFP` cannot be created while the other 98 files are. Under the present lines `Touch` says nothing, 57 is free, and the project is named Project57. The test expects 7 letters and 4 digits, so it fails on the shape of the name and points at the naming code, which did nothing wrong. With the new `Touch`, the message "cannot create Project57.MFP" comes first, and the odd name after it is easy to explain.

A failed `mkdtemp` is similar. Today the loop tries to write 99 files into a folder that does not exist, and the project then looks at whatever stands in the previous current folder. If no project files are there, the name is probably Project1. With the new lines the constructor reports "no temporary folder" and returns, and the test ends at `ASSERT_TRUE(folder.Ready())` before any project is built.

I want the fixture to report the cause and the test to decide whether to stop, because the existing comment is right that a fatal assertion cannot be used in a constructor. Throwing from the constructor would also end the test, but it would break with the `ADD_FAILURE` style already used there. A small `Ready()` query keeps that style and costs each test one line. `Touch` can report for itself, since a missing file does not endanger anything outside the temporary folder.

To decide whether the folder was entered, I compare "." with `folder_` through `std::filesystem::equivalent`. Comparing path texts would be fragile: if the temporary path contains a symbolic link, the system may return the resolved path as the current one, and two spellings of the same folder would look different. `equivalent` asks whether both names lead to the same folder. The overload with a `std::error_code` returns false on an error instead of throwing, which is exactly the answer needed here.

The cleanup needs care as well. After a failed `mkdtemp`, `folder_` still holds a path that this object did not create, and the destructor passes it to `remove_all` regardless. Clearing `folder_` in that branch and skipping the removal when it is empty means that the object removes only what it made. When the folder was created but could not be entered, `folder_` stays set, so the folder is still removed.

The present `remove_all(folder_)` is also the throwing overload, called from a destructor. Destructors are implicitly `noexcept`, so a removal error would terminate the whole test program instead of failing one test. I switch to the overload that takes an error code and turn an error into an `ADD_FAILURE` with its message. The previous folder is still restored before the removal.

An empty `folder_` creates one new hazard: `folder_ + "/" + name` would then point at the root folder. Both existing tests and the new ones stop at `Ready()` first, but I do not want `Touch` to rely on that. It opens the file only when `ready_` is true. Writing to a stream that was never opened sets its error state, so one check after `close()` covers a missing folder, a failed open and a failed write alike. The explicit `close()` also matters because buffered data may only reach the file at that point.

With the setup trustworthy, the edges of the search are worth pinning down. The existing comment says that a number from 1000 to 1999 is used once 1 to 99 are taken. That makes 99 the last ordinary number, yet no test asks for it. If the search stopped at 98, the test with 99 files would still pass. With 1 to 98 taken the name must be Project99, and the content must match it as it does in any new project.

The second edge is a gap. With 1, 2 and 4 taken, the new project must be Project3. A search that counted the files would arrive at 4, and one that took the highest number plus one would arrive at 5. After `Project3.MFP` is created as well, the next project must step over the existing 4 and take Project5. The existing check that 2 follows 1 cannot tell these strategies apart, because all of them give 2 there.

The third edge concerns names that merely resemble the one being probed. Only the exact name and extension block a number, so `Project01.MFP` and `Project10.MFP` belong next to the neighbours that the test already creates. The first would catch a probe that parses the digits as a number, the second one that matches a prefix. Neither changes the expected results, 1 and then 2. I leave out a variant that differs only in letter case, since whether it counts as the same file probably depends on how the platform layer looks up files, and that would have to be checked first. The naming code itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,23 +34,50 @@
         folder_ = (std::filesystem::temp_directory_path() / "m63-project-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer. A fatal assertion cannot be used in a constructor, hence ADD_FAILURE.
-        if (mkdtemp(folder_.data()) == nullptr)
+        if (mkdtemp(folder_.data()) == nullptr) {
             ADD_FAILURE() << "no temporary folder";
+            // Nothing was made, so the destructor must find nothing to remove.
+            folder_.clear();
+            return;
+        }
         SetCurrentDir(folder_.c_str());
+        // Compared as folders and not as texts, because the temporary path may contain a link.
+        std::error_code error;
+        ready_ = std::filesystem::equivalent(".", folder_, error);
+        if (!ready_)
+            ADD_FAILURE() << "cannot change to " << folder_;
     }
     ~TemporaryCurrentDir() {
         // The current folder is process-wide: it is set back first, and the temporary one is
         // removed once nothing stands in it.
         SetCurrentDir(previous_);
-        std::filesystem::remove_all(folder_);
-    }
-    // The stream is a temporary that closes at the end of the statement, so the file exists when
-    // the call returns.
-    void Touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
+        if (folder_.empty())
+            return;
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+    // Whether the temporary folder is the current one. A test asserts this before it builds a
+    // project, which would otherwise probe some other folder.
+    bool Ready() const { return ready_; }
+    // The stream is closed before its state is read, so the file exists when the call returns
+    // without a failure. A stream that was never opened fails the same check.
+    void Touch(const std::string& name) {
+        std::ofstream file;
+        if (ready_)
+            file.open(folder_ + "/" + name);
+        file << "x";
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot create " << name;
+    }
 
 private:
     AnsiString previous_;
     std::string folder_;
+    bool ready_ = false;
 };
 
 // One device model with the project type, screen size and colour count expected from it.
@@ -139,6 +167,7 @@
 // With the numbers 1 to 99 taken, the name gets a number from 1000 to 1999 instead.
 TEST_F(ModelTest, DefaultNameWhenAllNinetyNineExist) {
     TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.Ready());
     for (int n = 1; n <= 99; ++n)
         folder.Touch("Project" + std::to_string(n) + ".MFP");
     ProjectObjectBaseClassV0100 project;
@@ -152,11 +181,14 @@
     EXPECT_EQ(project.Content, project.ItemName);
 }
 
-// Only a file with the exact name and extension blocks a number. The three neighbours leave 1
-// free; once Project1.MFP exists the next project takes 2, although a file "Project2" without
-// extension is there.
+// Only a file with the exact name and extension blocks a number. The five neighbours, among them
+// one with a leading zero and one with a longer number, leave 1 free; once Project1.MFP exists the
+// next project takes 2, although a file "Project2" without extension is there.
 TEST_F(ModelTest, DefaultNameProbesOnlyTheProjectExtension) {
     TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.Ready());
+    folder.Touch("Project01.MFP");
+    folder.Touch("Project10.MFP");
     folder.Touch("Project1.mfp.bak");
     folder.Touch("Project1.XPG");
     folder.Touch("Project2");
@@ -165,6 +197,31 @@
     folder.Touch("Project1.MFP");
     ProjectObjectBaseClassV0100 second;
     EXPECT_EQ(second.ItemName, "Project2");
+}
+
+// 99 is the last number of the search: while it is free, the name does not go to 1000 and above.
+TEST_F(ModelTest, DefaultNameTakesNinetyNineWhenOnlyThatIsFree) {
+    TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.Ready());
+    for (int n = 1; n <= 98; ++n)
+        folder.Touch("Project" + std::to_string(n) + ".MFP");
+    ProjectObjectBaseClassV0100 project;
+    EXPECT_EQ(project.ItemName, "Project99");
+    EXPECT_EQ(project.Content, project.ItemName);
+}
+
+// The lowest free number is taken, neither the count of the files nor the highest number plus one.
+// Once the gap is filled, the search steps over the 4 behind it.
+TEST_F(ModelTest, DefaultNameFillsAGapFirst) {
+    TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.Ready());
+    for (int n : {1, 2, 4})
+        folder.Touch("Project" + std::to_string(n) + ".MFP");
+    ProjectObjectBaseClassV0100 inTheGap;
+    EXPECT_EQ(inTheGap.ItemName, "Project3");
+    folder.Touch("Project3.MFP");
+    ProjectObjectBaseClassV0100 behindIt;
+    EXPECT_EQ(behindIt.ItemName, "Project5");
 }
 
 TEST_F(ModelTest, NewObjectsCopyTheEnvironmentBlock) {
